The fill tests say they cover FillRect, FrameRect, PatBlt and Rectangle and the clip rectangle that limits them. However, FillRect is the only operation drawn through a clip that lets part of the drawing through, and IntersectClipRect is tried only with rectangles that do not overlap. A frame redrawn along the clip's edge, or a raster operation that ignores a partial clip, would go unnoticed. Please cover all four operations with a clip that cuts across their area, PatBlt with each raster operation already tested, and also cover overlapping clips. The existing checks must stay as they are.

The opening comment promises two things: the area operations FillRect, FrameRect, PatBlt and Rectangle, and the clip rectangle that limits them. The second promise is only partly kept. `DrawingStaysInsideTheClipRectangleUntilItIsRemoved` selects the clip {2, 1, 5, 4} and fills through it, and `IntersectingDisjointClipsLeavesNothingToDrawOn` goes straight to an empty clip. FrameRect and Rectangle are drawn without any clip, and PatBlt meets one only when nothing at all may be drawn.

That gap matters because gdi.h documents SelectClipRgnRect as limiting all drawing to the rectangle, not just fills. Four entry points draw areas, and each of them has to respect the clip. They probably share a helper underneath, but a test should not rest on that. If one of them wrote its pixels by another route, the present tests would still pass.

The outlined shapes carry the most interesting risk. There is a tempting wrong way to clip a frame, which is to intersect its rectangle with the clip first and then outline the result. For a plain fill that order gives the right pixels, so a FillRect test cannot expose it. For FrameRect and Rectangle it draws sides that do not belong there, along the edge of the clip.

FrameRect on {1, 1, 6, 5} makes this concrete. Without a clip it paints columns 1 and 5 and rows 1 and 4. Through a clip of {3, 2, 7, 5}, the correct picture has one white pixel at column 5 in rows 2 and 3, and white in columns 3 to 5 of row 4. The wrong order would outline {3, 2, 6, 5}, which adds white pixels at columns 3 and 4 of row 2 and at column 3 of row 3. Today no check separates those two pictures, whereas the new expected picture does.

Rectangle on the same box behaves alike, with an interior as well. With the red pen and the white brush, rows 2 and 3 should read "...##r.." and row 4 should read "...rrr..". Outlining after the intersection would turn row 2 into "...rrr.." and put red at column 3 of row 3. A character picture is the right tool for both shapes, because the ink bounds are {3, 2, 6, 5} in the correct and the wrong result alike.

I want one clip for all of these tests, so that a reader works out its position once. {3, 2, 7, 5} starts past the top and left edges of each shape and ends at or beyond its right and bottom edges. One result then shows both limits: the clip decides where the ink begins, and the shape decides where it ends. The clip also stays off the canvas's right and bottom edges, since the canvas is 8 by 6. The rectangle goes into the fixture as `kClip`, with a small `SelectClip` helper that also expects SIMPLEREGION.

I considered running every existing test twice, with and without the clip, by making the whole fixture parameterised. That would need a second expected value for each test, and a failure would be harder to read because its expectation would be picked by a condition. Separate tests with their own names say directly what broke. They also leave the current checks exactly as they are, which I prefer to rewriting assertions that already do their job.

PatBlt is different, because its suite is already parameterised by raster operation. A second TEST_P on `PatBltTest` therefore runs for BLACKNESS, WHITENESS, PATCOPY and DSTINVERT without any new case data. This is worthwhile because an inversion has to read the destination, so it may well follow another path than a constant colour. I keep the call with x = 5 and width -3, so that the leftward extent meets the clip as well.

That call covers columns 2 to 4 and rows 1 and 2, which is {2, 1, 5, 3}. Cut by the clip, it leaves {3, 2, 5, 3}, two pixels in a single row. Since the canvas is red beforehand and none of the four results is red, `InkBounds(kRed)` tells exactly how far the change reaches. Checking (3, 2) and (4, 2) for the expected colour then covers every changed pixel. An operation that ignored the clip would give {2, 1, 5, 3} and fail.

FillRect gets a clipped test of its own, although one with a clip exists. The existing fill is larger than the canvas on all sides, so its result is simply the clip. With {1, 1, 6, 4} the result should be {3, 2, 6, 4}, where the left and top come from the clip and the right and bottom from the rectangle. An implementation that filled the whole clip as soon as the two overlapped would pass the old check and fail this one. The return value should still be 1, as for any successful fill.

For IntersectClipRect, disjoint rectangles prove that a second clip does not replace the first, but they say nothing about the rectangle left over when the two do overlap. Starting from {3, 2, 7, 5} and intersecting with {0, 0, 5, 4} should leave {3, 2, 5, 4} and return SIMPLEREGION. Neither input equals that answer, so returning either one unchanged is caught. A further intersection with the whole canvas, {0, 0, 8, 6}, must not widen it again.

There are a few limits I keep on purpose. All of this runs with the viewport origin at its default, so logical and device coordinates agree. The header says that the clip is in device coordinates, and how IntersectClipRect treats a moved origin is a separate question that I would have to check first. I also leave clip removal alone, because the existing test already selects a null rectangle and fills the full surface afterwards.

The only other thing to update is the opening comment, which should say that the four operations are drawn both without a clip and through `kClip`. No new include is needed: RECT, the clip calls, the raster operations and the canvas helpers all come in through canvas.h. `kClip` can be a static constexpr member, because RECT is a plain aggregate of four LONG values, and as such it is implicitly inline, so taking its address is fine. The expectations rest on documented behaviour, so they should hold with the drawing code as it is.

@@ -2,7 +2,8 @@
  * Checks the area operations: FillRect, FrameRect, PatBlt and Rectangle, and the clip rectangle
  * that limits them. Each test starts from a black canvas, sometimes repainted, draws once or
  * twice, and looks at pixels, a character picture or the ink bounds. Brushes reach the drawing
- * either as an argument or through the context's current selection, depending on the call.
+ * either as an argument or through the context's current selection, depending on the call. Each of
+ * the four operations is drawn both without a clip and through kClip, which cuts off a part of it.
  */
 #include "canvas.h"
 #include "support/case_names.h"
@@ -18,6 +19,12 @@
         GdiTest::SetUp();
         canvas.Fill(kBlack);
     }
+    void SelectClip() { EXPECT_EQ(SelectClipRgnRect(canvas.dc, &kClip), SIMPLEREGION); }
+
+    // Starts past the top and left edges of the single shapes drawn through it and ends at or
+    // beyond their right and bottom edges, so the clip decides where the ink begins and the shape
+    // where it ends.
+    static constexpr RECT kClip{3, 2, 7, 5};
     Canvas canvas{8, 6};
 };
 
@@ -31,6 +38,14 @@
     EXPECT_EQ(canvas.InkBounds(kBlack), (RECT{1, 1, 4, 3}));
 }
 
+TEST_F(FillTest, FillRectPaintsOnlyWhereTheRectangleAndTheClipOverlap) {
+    SelectClip();
+    const RECT rect{1, 1, 6, 4};
+    EXPECT_EQ(FillRect(canvas.dc, &rect, GetStockObject(WHITE_BRUSH)), 1);
+    // Left and top come from the clip, right and bottom from the rectangle.
+    EXPECT_EQ(canvas.InkBounds(kBlack), (RECT{3, 2, 6, 4}));
+}
+
 TEST_F(FillTest, FillRectWithTheNullBrushPaintsNothingAndABadBrushFails) {
     const RECT rect{0, 0, 8, 6};
     // A null brush counts as success with nothing to paint, unlike the next call, which passes a
@@ -49,6 +64,23 @@
         ".#...#..",  //
         ".#...#..",  //
         ".#####..",  //
+        "........",  //
+    };
+    EXPECT_EQ(canvas.Picture(kInk), expected);
+}
+
+TEST_F(FillTest, FrameRectDrawsNoSidesAlongTheClip) {
+    SelectClip();
+    const RECT rect{1, 1, 6, 5};
+    FrameRect(canvas.dc, &rect, GetStockObject(WHITE_BRUSH));
+    // The top and left sides are cut off. Framing the overlap of the two rectangles instead would
+    // put new sides on row 2 and column 3.
+    const std::vector<std::string> expected{
+        "........",  //
+        "........",  //
+        ".....#..",  //
+        ".....#..",  //
+        "...###..",  //
         "........",  //
     };
     EXPECT_EQ(canvas.Picture(kInk), expected);
@@ -78,6 +110,18 @@
     EXPECT_EQ(canvas.At(2, 3), kRed);
 }
 
+TEST_P(PatBltTest, ChangesOnlyThePartOfTheAreaInsideTheClip) {
+    canvas.Fill(kRed);
+    Selected brush(canvas.dc, CreateSolidBrush(RGB(0, 0, 255)));
+    SelectClip();
+    ASSERT_TRUE(PatBlt(canvas.dc, 5, 1, -3, 2, GetParam().rop));
+    // The area is columns 2 to 4 of rows 1 and 2, and the clip takes away column 2 and row 1. None
+    // of the operations gives red, so every changed pixel counts as ink.
+    EXPECT_EQ(canvas.InkBounds(kRed), (RECT{3, 2, 5, 3}));
+    EXPECT_EQ(canvas.At(3, 2), GetParam().expected);
+    EXPECT_EQ(canvas.At(4, 2), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, PatBltTest,
                          ::testing::Values(PatBltCase{"Blackness", BLACKNESS, kBlack},
                                            PatBltCase{"Whiteness", WHITENESS, kWhite},
@@ -101,6 +145,22 @@
         ".r###r..",  //
         ".r###r..",  //
         ".rrrrr..",  //
+        "........",  //
+    };
+    EXPECT_EQ(canvas.Picture(kInk), expected);
+}
+
+TEST_F(FillTest, RectangleDrawsNoOutlineAlongTheClip) {
+    Selected pen(canvas.dc, CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+    SelectClip();
+    Rectangle(canvas.dc, 1, 1, 6, 5);
+    // Where the clip cuts through the box, the white interior runs up to the cut.
+    const std::vector<std::string> expected{
+        "........",  //
+        "........",  //
+        "...##r..",  //
+        "...##r..",  //
+        "...rrr..",  //
         "........",  //
     };
     EXPECT_EQ(canvas.Picture(kInk), expected);
@@ -120,6 +180,17 @@
     EXPECT_EQ(canvas.InkBounds(kBlack), (RECT{0, 0, 8, 6}));
 }
 
+TEST_F(FillTest, IntersectingOverlappingClipsLeavesTheirCommonPart) {
+    SelectClip();
+    // Starts above and to the left of kClip and ends inside it, so the common part equals neither
+    // of the two.
+    EXPECT_EQ(IntersectClipRect(canvas.dc, 0, 0, 5, 4), SIMPLEREGION);
+    // A larger rectangle afterwards does not widen the clip again.
+    EXPECT_EQ(IntersectClipRect(canvas.dc, 0, 0, 8, 6), SIMPLEREGION);
+    PatBlt(canvas.dc, 0, 0, 8, 6, WHITENESS);
+    EXPECT_EQ(canvas.InkBounds(kBlack), (RECT{3, 2, 5, 4}));
+}
+
 TEST_F(FillTest, IntersectingDisjointClipsLeavesNothingToDrawOn) {
     IntersectClipRect(canvas.dc, 0, 0, 2, 2);
     // Clips accumulate: the second rectangle is intersected with the first, not put in its place.
